In key mode, CopyGrid reads each key value from the grid just before typing it. By then the target program's window is active and the host has already processed events. If the grid's current record moves in that time, the target form gets a key made of parts from two records, and that key can match a wrong record.

The typed key values should all come from the record that is current once the column is recognised as a key column. Later changes to the grid, keyi or keymax should not affect them. Reading the key columns even when the target window is missing is acceptable. The keystrokes and their order should stay as they are.

In key mode the method activates the target window, calls DoEvents, sends %(K) and {HOME}+({END}), and only then enters a loop over keyi. Each pass reads one column of the current record, sends it through SendKeys, and sends {ENTER} if another value follows. Reading and typing are therefore interleaved, and the grid has to stay on one record until the last value has been read.

Nothing in those lines guarantees that. DoEvents exists to let pending events run, and every sendKeys passes true as its second argument, which is the wait flag, so the host probably processes events there too. A path into the grid is resolved afresh each time it is read, so column(...) returns whatever record is current at that moment. A timer or a requery on the calling form, or a user clicking another row, is enough to change the answer halfway through.

Take keyi holding CustNo and OrderNo, with keymax equal to 1. The current record has 100 and 7, and the next one has 200 and 9. If the grid moves to the next record while the first value is being typed, the present loop sends 100, {ENTER}, 9. That pair belongs to neither record, and the target form may still find something under it. With the values collected beforehand, the same sequence of events sends 100, {ENTER}, 7.

The loop bound has the same weakness. keymax is a reference, and for a late-bound call whose argument already is a 16-bit integer it is the caller's own variable for the length of the call. A handler that changes it would lengthen or shorten the typed key partway, and keyi is likewise the caller's array. Collecting the values into a local vector settles their number as well as their text, so the typing step no longer needs either parameter.

I take the values directly after the isKey test and not just before AppActivate. Between those two points the INI files are worked out and the window title is read, and I would rather not depend on that code never yielding to events. The price is that the key columns are read even when the window turns out to be missing. That costs a few property reads and sends nothing, so I accept it. I do not read them before the isKey test, because a copy from an ordinary column has no use for them.

One alternative is to keep the loop and compare the grid's row before each read, stopping when it has moved. That would leave a half-filled key in the other program, which is hardly better than a mixed one, and a requery can replace the record without changing the row number. Another is to join everything into one SendKeys string. That would also need the values up front, and it would change the calls the host receives, so the separate calls stay.

Error handling has to keep its meaning. Today each read runs in its own Tolerant region and a failing column yields an empty text, which is still sent so that the following values land in their own fields. The collecting function keeps one region per column and the same empty fallback. With three keys where the second cannot be read, both the present and the new lines send the first value, {ENTER}, an empty text, {ENTER} and the third value. The lookup of keyi.str(i) stays inside the guarded expression, so an index outside the array is treated as it is now. A SendKeys failure is still not caught, and keys sent before it remain sent.

The typing function writes the separator differently: it sends {ENTER} before every value but the first, where the loop sends it after every value but the last. The resulting sequence is identical. For a single key it is %(K), {HOME}+({END}), the value and %(F), with no {ENTER} at all. The list cannot be empty at that point, because isKey can only be true when the search loop has visited at least one index. The comment at the top of the source should also state when the values are read, since that is now a promise to callers.

A test should use a host whose DoEvents or SendKeys moves the grid to another record, and check that every typed value comes from the first one. A second case should change keymax from inside SendKeys and expect the original number of values. I would also pin the full keystroke sequence for one key and for several, including an unreadable column in the middle, and check that a missing window still results in no keystrokes. Existing callers pass the same arguments as before, and the signature does not change.

@@ -3,10 +3,17 @@
 // key column, the current record's key values are also typed into the
 // window of the program named by "epgmtitle" in the program INI file.
 //
+// The key values are all read as soon as the column is known to be a key
+// column, before the program's window is activated: events that run while
+// the keys are typed may move the grid, but never mix two records' keys.
+//
 // Key values are typed literally (the keystroke notation's special
 // characters escaped). A missing window or an unreadable key column is
 // swallowed; any other failure ends the call, and what was already done
 // (the clipboard, keys already sent) stays.
+#include <string>
+#include <vector>
+
 #include "ini_paths.h"
 #include "command_line.h"
 #include "scale.h"
@@ -23,6 +30,31 @@
 
 void sendKeys(const HostObject& global, std::u16string keys) {
   global["SendKeys"].call({Variant(std::move(keys)), Variant(true)});
+}
+
+// The current record's texts in the key columns keyi(0..keymax), in that
+// order; a column that cannot be read gives an empty text, so that the
+// values after it keep their places.
+std::vector<std::u16string> keyValues(const HostObject& f, const SafeArray& keyi, int16_t keymax) {
+  std::vector<std::u16string> values;
+  for (int32_t i = 0; i <= keymax; ++i) {
+    Tolerant region;
+    values.push_back(region.valueOr(std::u16string{}, [&] {
+      return f["GridData"]["Columns"](Variant(keyi.str(i))).str();
+    }));
+  }
+  return values;
+}
+
+// Types the key values into the active window, {ENTER} between them.
+void typeKeyValues(const HostObject& global, const std::vector<std::u16string>& values) {
+  sendKeys(global, u"%(K)");
+  sendKeys(global, u"{HOME}+({END})");
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) sendKeys(global, u"{ENTER}");
+    sendKeys(global, layout::literalKeys(values[i]));
+  }
+  sendKeys(global, u"%(F)");
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   bool isKey = false;
   for (int32_t i = 0; i <= keymax && !isKey; ++i) isKey = keyi.str(i) == caption;
   if (!isKey) return;
+  // Read before anything below can let events run.
+  const std::vector<std::u16string> values = keyValues(f, keyi, keymax);
 
   std::u16string common = sub::commonIniFile(hwd, ini, dbg);
   std::u16string progIni = sub::programIniFile(common, hwd, pgm, dpg);
@@ -68,18 +102,7 @@
     if (!region.step([&] { global["AppActivate"].call({Variant(title)}); })) return;
   }
   global["DoEvents"].call();
-  sendKeys(global, u"%(K)");
-  sendKeys(global, u"{HOME}+({END})");
-  for (int32_t i = 0; i <= keymax; ++i) {
-    std::u16string value;
-    {
-      Tolerant region;
-      value = region.valueOr(std::u16string{}, [&] { return column(Variant(keyi.str(i))).str(); });
-    }
-    sendKeys(global, layout::literalKeys(value));
-    if (i < keymax) sendKeys(global, u"{ENTER}");
-  }
-  sendKeys(global, u"%(F)");
+  typeKeyValues(global, values);
 }
 
 }  // namespace vorn
